The PNG picture of the map does not say how large it is on paper or which scale its greys are on. Each program that prints it or places it in a document has to assume both, so the same map can come out at different sizes, with axes lighter in one place than in another. The picture should state a fixed printed size of 10 cm by 10 cm with square cells, and state that its greys are sRGB values. The pixels must stay as they are, and the same grid must still give the same bytes from run to run. The file may grow by a few bytes.

The picture currently carries very little information about itself. `encode` sets the write callback, calls `png_set_IHDR` with `kGridSize` by `kGridSize`, 8 bits and `PNG_COLOR_TYPE_GRAY`, attaches the rows and calls `png_write_png`. The header gives the number of pixels and their format, but nothing gives a physical size or says what a grey byte means as a tone. On a screen this rarely matters. On paper, both are left to whichever program opens the file.

The size is the more noticeable of the two gaps. The picture is 501 cells wide and has no stated density, so a program falls back on its own default. One that assumes 72 pixels per inch makes the map about 177 mm wide, while one that assumes 300 makes it about 42 mm wide. Two maps compared side by side in two documents can therefore differ in scale, although their cells are the same.

The grey scale is the second gap. `grey_byte` keeps 150 as 150, and that is the value of the axes and ticks in the grid. The byte goes into the file without any statement of its scale. A browser probably treats it as sRGB, but a layout or printing program may apply a grey profile of its own, and then the axes print lighter or darker depending on the program. The points at 0 and the background at 255 suffer less, because they sit at the ends of the scale.

PNG has a standard chunk for each of these: pHYs for the density and sRGB for the scale. libpng sets them with `png_set_pHYs` and `png_set_sRGB`, so no new library or include is needed. `png_write_png` writes whatever the info struct holds and puts the chunks in the right order, so it is enough to set both before that call. Neither chunk is a time or text chunk, so the promise that the picture contains none of those still holds.

I prefer to fix the printed size and derive the density from it, because the size is what a person cares about. With `kPrintMillimetres` at 100, `kCellsPerMetre` is 501 * 1000 / 100, which is 5010. That makes 501 cells exactly 0.1 m, or roughly 127 cells per inch. Ten centimetres fits a column or half a page, and a cell of about 0.2 mm is fine enough for thin axes. A `static_assert` guards the integer division, so a later change of the grid size cannot make the stated size slightly wrong without anyone noticing.

The other way would be to scale the pixels up, so that the picture looks larger under a common default density. That would change the dimensions and the contents of a picture that other parts of the program open, and it would still leave the real size to a guess. A command-line option for the size is also possible, but it would need a new parameter on `picture_png` and a new question for the user. A single sensible size solves the problem without either.

For the sRGB chunk I choose the relative intent. It maps white to the white of the paper, so the background of 255 prints as blank paper rather than as a faint tint. I leave out a separate gAMA chunk on purpose. Some older viewers apply gAMA but ignore sRGB, and they could then show the greys differently from today. A reader that does not know the sRGB chunk skips it and treats the file as it does now. No value is converted either, because stating the scale only gives a meaning to bytes that `grey_byte` already produces.

The three statements about the picture belong together, so I move the `png_set_IHDR` call out of `encode` into a helper, `describe`, which also sets the two new chunks. The error handling needs some care here. `encode` returns false when libpng jumps back to its `setjmp`, and a jump out of `describe` skips the rest of that function. This is safe as long as `describe` holds no object with a destructor, and it takes only the two libpng pointers. It also has to be called after the `setjmp`, which is where the present `png_set_IHDR` call already stands. I extend the comment on `encode` so that this condition covers both frames.

Take a grid cell on an axis, with the value 150. Under the present lines its byte is 150, in a file that states neither density nor scale. Under the new lines the byte is still 150, but the file also says 5010 pixels per metre along x and y and marks the bytes as sRGB. The sRGB chunk takes 13 bytes and the pHYs chunk takes 21, so the file grows by 34 bytes. Both chunks hold constants only, so two runs over the same grid still give identical bytes with the same libpng.

The effect on callers should be small. The map run writes the returned string to the picture file as it is and treats an empty string as a failure, and neither behaviour depends on which chunks are inside. Anything that decodes the pixels gets the same 8-bit grey rows. The only thing that could notice is a comparison with a stored PNG file byte for byte, and I still have to check that no test keeps one.

A test should read the picture back with libpng and check that `png_get_pHYs` gives 5010 for both directions with the metre as its unit, and that `png_get_sRGB` reports the relative intent. It should also compare the decoded pixels with `grey_byte` for a grid that contains 0, 150 and 255, so that the stated scale is never mistaken for a conversion. Calling `picture_png` twice on one grid and comparing the two strings pins down the repeatable output.

@@ -2,7 +2,11 @@
  * Names and writes the two map files from a Grid. write_text_map formats every cell as text.
  * picture_png builds the PNG in memory: grey_rows turns the grid into bytes through grey_byte, and
  * encode drives libpng with append_to as the write callback so the file lands in a std::string.
- * Both walk y from 500 down to 0, so the first line of either file is the top of the map.
+ * describe sets what the PNG states ahead of its pixels: the picture format, the scale of the
+ * greys (sRGB) and the size on paper (10 cm x 10 cm), so that a program which prints the map has
+ * nothing to guess.
+ * write_text_map and grey_rows walk y from 500 down to 0, so the first line of either file is the
+ * top of the map.
  */
 #include "map/map_files.hpp"
 
@@ -43,6 +47,8 @@
 
 unsigned char grey_byte(double grey) {
     // The negated test sends 0, negatives and NaN to 0; 254.6 rounds to 255 and 150 stays 150.
+    // The picture declares these bytes to be sRGB values (see describe); that gives them a
+    // meaning and converts nothing, so no gamma belongs here.
     if (!(grey > 0)) return 0;
     if (grey >= 255) return 255;
     return static_cast<unsigned char>(std::lround(grey));
@@ -58,6 +64,15 @@
 // There is nothing to flush for an in-memory string.
 void no_flush(png_structp) {}
 
+// The width and the height of the whole picture on paper.
+constexpr int kPrintMillimetres = 100;
+// PNG states a size as pixels per metre: 501 cells on 100 mm are 5010 cells per metre, which
+// makes a cell about 0.2 mm wide.
+constexpr int kCellsPerMetre = kGridSize * 1000 / kPrintMillimetres;
+// The chunk holds whole numbers only, so the division must leave nothing over.
+static_assert(kCellsPerMetre * kPrintMillimetres == kGridSize * 1000,
+              "the printed size must be a whole number of cells per metre");
+
 // The grey bytes of the grid, top line first.
 std::vector<png_byte> grey_rows(const Grid& grid) {
     std::vector<png_byte> bytes;
@@ -67,15 +82,30 @@
     return bytes;
 }
 
-// libpng's own error handling returns here through its jump buffer; nothing in this frame
-// needs a destructor.
+// What the file states ahead of its pixels. encode calls this after its setjmp, so a libpng
+// error in here jumps straight back to encode.
+void describe(png_structp png, png_infop info) {
+    // One grey byte per cell.
+    png_set_IHDR(png, info, kGridSize, kGridSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a stated scale a printing program may assume one of its own, and the axes (150)
+    // come out lighter or darker from one program to the next. The relative intent maps the
+    // background (255) to the white of the paper, so it prints no tint. There is no gAMA chunk:
+    // a viewer that knows gAMA but not sRGB would show other greys than before.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    // The same density along x and y: a cell is a square on paper.
+    png_set_pHYs(png, info, kCellsPerMetre, kCellsPerMetre, PNG_RESOLUTION_METER);
+}
+
+// libpng's own error handling returns here through its jump buffer, also out of describe;
+// nothing in either frame needs a destructor.
 bool encode(png_structp png, png_infop info, png_bytepp rows, std::string* file) {
     // setjmp must come before the first libpng call that can fail; a libpng error comes back here
     // and returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, file, append_to, no_flush);
-    png_set_IHDR(png, info, kGridSize, kGridSize, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_png writes what describe leaves in info, each chunk in its proper place.
+    describe(png, info);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -83,6 +113,8 @@
 
 }  // namespace
 
+// Everything in the file besides the pixels is constant, the printed size and the grey scale
+// included, so the same grid gives the same bytes.
 std::string picture_png(const Grid& grid) {
     std::vector<png_byte> bytes = grey_rows(grid);
     std::vector<png_bytep> rows;
